The vectorised clip stage hands every triangle that is too large for its 32-bit arithmetic, or has a corner beyond the guard band, to the scalar clipper. That includes triangles that plainly draw nothing: those whose bounding box misses the screen, at any distance, and those inside the guard band with two corners snapped to the same point. Scenes with big geometry behind or beside the view pay for a scalar call per triangle just to have it rejected. Such triangles should be rejected in the vector stage. Triangles that can draw must keep their present verdicts and records.

The fallback verdict is currently `AndNot(fast, valid)`: any submitted lane that is not `fast` is passed on. `fast` requires both `in_band` and an extent below `small_extent` in each axis. Those conditions say whether the full clip fits 32-bit lanes, but they say nothing about whether the triangle can draw. A large triangle far to the right of the screen therefore goes to `clip_corners`, although `on_screen` has already been computed for its lane.

For large triangles inside the guard band, the box is already trustworthy. Snapped values lie within +-2^29, so the minima, maxima and shifts fit 32 bits whatever the extent. Take corners with x of 2000, 4000 and 2000 pixels and y of 0, 0 and 2000. In sub-pixel units `lo_x` is 32000 and the x extent is 32000, above the limit of 16320, so the lane is not fast. `min_x` is (32000 + 7) >> 4, which is 2000, while the last column is at most 639. `on_screen` is false, yet the present lines set the fallback bit. With the new lines the bit is clear, and the lane is in neither mask.

Corners beyond the band are the harder part, because `snap` turns them into 0. That is harmless while such lanes are always passed on, but it makes their boxes meaningless. With x of -4e7, 4e7 and 0, every corner snaps to 0, and a box from 0 to 0 contains no pixel centre, since the first centre is at 8. Using `on_screen` for this lane as it stands would reject a triangle that may cross the whole screen. So I cannot simply combine `on_screen` with the fallback mask.

I therefore snap a value beyond the band to the end of the band on its own side. The screen lies far inside the band, so moving a corner from further out to +-2^29 never moves it across a screen border, and the box cut to the screen comes out the same as for the true corner. The x values above become -536870912, 536870912 and 0, the box spans the screen in x, and the lane still falls back if its y range reaches the screen. With x of 4e7, 5e7 and 6e7, all three become 536870912, `min_x` is 33554432, and the lane is rejected.

The alternative would be a separate set of float comparisons, asking whether all three corners lie left, right, above or below the screen. That needs its own limits and its own rounding argument next to the box computation. Bounding the magnitude inside `snap` reuses the existing box and keeps a single definition of what misses the screen. The bound is exactly representable as a float, and the conversion to integers still cannot overflow.

NaN needs care, because both `Le` and `Gt` are false for it. I choose the magnitude with two masks, so NaN still becomes 0 and does not depend on how a target's `Min` treats it. Infinity goes to the end of the band. Neither kind of lane is in the band, so neither can become `fast`. If the box of such a lane happens to miss the screen, rejecting it is correct, because the library's contract is that a triangle with a non-finite coordinate draws nothing. Otherwise it goes to `clip_corners` as it does today.

The second case is a large triangle with two corners at the same snapped point. It has no area, and integer equality settles that without any product. For example, corners (0, 0), (0, 0) and (2000, 100) have an x extent of 32000 and a box that reaches the screen, so only the equality test can reject them here. This test must be limited to `in_band` lanes: two different corners beyond the band may be snapped to the same point, and then the equality proves nothing.

I leave general collinear corners to the scalar path when the triangle is large. In-band offsets can reach 2^30, so their products need about 60 bits, and emulating that in 32-bit lanes costs more code than this case seems to deserve. Equal corners are probably the more common degenerate input anyway, for instance from stitched strips.

I compute the undecided lanes right after `on_screen`, before the offsets of lanes that are not fast are zeroed, so the comment there stays true. The contract already says that a lane in neither mask covers no centre of the screen, so callers need no adjustment. `bin.cpp` calls `clip_lanes` and should simply see fewer fallback bits. In-band values snap exactly as before, so fast lanes keep their corners.

A test should compare every lane with `clip_corners`: a clear lane must be one that `clip_corners` rejects. It should cover large boxes on each side of the screen, corners beyond the band on one side and on opposite sides, NaN and infinity, and equal corners inside and beyond the band. It should also pin that the rejected examples above leave `fallback` clear, and that a large triangle crossing the screen still sets it.

@@ -1,7 +1,9 @@
 // clip_lanes.cpp: the clip stage for a vector of triangles at once, one per lane, as the
 // bin stage takes them. Reads the corner positions of neighbouring triangles; writes their
 // snapped corners, boxes and verdicts (LaneClip). Only what 32-bit lanes hold exactly is
-// decided here (small triangles inside the guard band); the rest goes to clip_corners.
+// decided here: small triangles inside the guard band and, of the others, those that
+// plainly cover nothing (a box that misses the screen, or two corners of a triangle inside
+// the band at one point). The rest goes to clip_corners.
 // Compiled once per SIMD target (simd.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "clip_lanes.cpp"
@@ -33,20 +35,35 @@
 
 // Snapping as clip_corners does it (clip.cpp): x * 16 rounded to the nearest integer,
 // ties to even, by adding and taking away 2^23. *in_band keeps the lanes whose value is
-// within the guard band (NaN is not); the others are snapped to 0, so that no conversion
-// overflows.
+// within the guard band (NaN is not). A value beyond the band is snapped to the end of
+// the band on its own side, which is off the screen on that side as the value is; NaN is
+// snapped to 0. So no conversion overflows.
 VI snap(const float *p, hn::Mask<DF> valid, MI *in_band)
 {
     const DF df;
     const DI di;
     const VF f =
         hn::Mul(hn::IfThenElseZero(valid, hn::LoadU(df, p)), hn::Set(df, (float)SUBPIXEL_ONE));
-    const VF mag = hn::Abs(f), magic = hn::Set(df, 8388608.0f); // 2^23
-    const hn::Mask<DF> ok = hn::Le(mag, hn::Set(df, (float)GUARD_BAND));
+    const VF size = hn::Abs(f), band = hn::Set(df, (float)GUARD_BAND);
+    // Both are false for NaN, whose magnitude is then 0.
+    const hn::Mask<DF> ok = hn::Le(size, band);
+    const hn::Mask<DF> beyond = hn::Gt(size, band);
+    const VF mag = hn::IfThenElse(ok, size, hn::IfThenElseZero(beyond, band));
+    const VF magic = hn::Set(df, 8388608.0f); // 2^23
     const VF rounded = hn::Sub(hn::Add(mag, magic), magic);
     const VF whole = hn::IfThenElse(hn::Lt(mag, magic), rounded, mag);
     *in_band = hn::And(*in_band, hn::RebindMask(di, ok));
-    return hn::ConvertTo(di, hn::IfThenElseZero(ok, hn::CopySign(whole, f)));
+    return hn::ConvertTo(di, hn::CopySign(whole, f));
+}
+
+// Lanes where two of the three snapped corners are the same point: such a triangle has
+// no area, whatever its size, and no product is needed to see it.
+MI corners_meet(VI x0, VI y0, VI x1, VI y1, VI x2, VI y2)
+{
+    const MI meet01 = hn::And(hn::Eq(x0, x1), hn::Eq(y0, y1));
+    const MI meet12 = hn::And(hn::Eq(x1, x2), hn::Eq(y1, y2));
+    const MI meet20 = hn::And(hn::Eq(x2, x0), hn::Eq(y2, y0));
+    return hn::Or(hn::Or(meet01, meet12), meet20);
 }
 
 // clip_owns for each lane, as -1 (owns) or 0.
@@ -125,7 +142,9 @@
     const VI small_extent = hn::Set(di, (int32_t)SMALL_EXTENT);
     const MI fast = hn::And(in_band, hn::And(hn::Lt(hn::Sub(hi_x, lo_x), small_extent),
                                              hn::Lt(hn::Sub(hi_y, lo_y), small_extent)));
-    // clip_first_centre and clip_last_centre, cut to the screen.
+    // clip_first_centre and clip_last_centre, cut to the screen. This holds for large
+    // triangles and for corners beyond the guard band too: snap leaves those off the
+    // screen on their own side, so the part of the box on the screen is the true one.
     const VI half = hn::Set(di, (int32_t)SUBPIXEL_ONE / 2);
     const VI up = hn::Set(di, (int32_t)(SUBPIXEL_ONE - SUBPIXEL_ONE / 2 - 1));
     const VI min_x = hn::Max(zero, hn::ShiftRight<SUBPIXEL_BITS>(hn::Add(lo_x, up)));
@@ -135,6 +154,14 @@
     const VI max_y =
         hn::Min(hn::Set(di, SCREEN_H - 1), hn::ShiftRight<SUBPIXEL_BITS>(hn::Sub(hi_y, half)));
     const MI on_screen = hn::Not(hn::Or(hn::Gt(min_x, max_x), hn::Gt(min_y, max_y)));
+
+    // Lanes that are not fast need clip_corners, except those seen here to cover nothing:
+    // the box misses the screen, or two corners meet. The latter counts inside the band
+    // only, as different corners beyond it may be snapped to one point. A lane with a
+    // coordinate that is not finite draws nothing, so its box may reject it as well.
+    const MI slow = hn::AndNot(fast, hn::RebindMask(di, valid));
+    const MI no_area = hn::And(in_band, corners_meet(sx0, sy0, sx1, sy1, sx2, sy2));
+    const MI undecided = hn::AndNot(no_area, hn::And(slow, on_screen));
 
     // Lanes that are not fast take no part from here on: zero offsets keep their
     // products in range.
@@ -186,7 +213,7 @@
     store_small_edge(px1, py1, px2, py2, drawn, out, 1);
     store_small_edge(px2, py2, px0, py0, drawn, out, 2);
     out->drawn = lane_bits(drawn);
-    out->fallback = lane_bits(hn::AndNot(fast, hn::RebindMask(di, valid)));
+    out->fallback = lane_bits(undecided);
     hn::StoreU(px0, di, out->x[0]);
     hn::StoreU(px1, di, out->x[1]);
     hn::StoreU(px2, di, out->x[2]);
